A full-screen ad's behaviour is fixed: its format sets how long it plays, each impression pays 1250 micros in USD, and the reward is always one coin. A valid ad also cannot be told to fail its show. Game handlers are therefore hard to exercise with other values. Let a full-screen unit id carry options after a question mark, for example `unit?seconds=3&micros=900&currency=EUR&reward=gems&amount=5`, and let `show=fail` refuse the show. Numbers are whole and above zero. An absent, empty or malformed value gives today's behaviour, as does an id without options.

The values a game hears from a full-screen ad are constants today. The paid handler always receives `MobileAds::kCurrency` and `MobileAds::kImpressionMicros`, the reward handler always receives `{"coins", 1}`, and `playSeconds_` is whatever the format's constructor passes up. That is enough to prove that a handler runs, but not that it reads its argument. A reward handler that ignores `amount` and always adds one coin looks correct, and so does a revenue handler that assumes dollars.

Failed shows have a similar limit. `StartShow` refuses an ad only when it is destroyed, already used, or blocked by another full-screen ad. The fill settings can make a load fail, but nothing makes a properly loaded ad fail at the moment it is shown. To reach `OnAdFullScreenContentFailed`, a script has to misuse an ad or overlap two of them, and neither resembles a show that simply goes wrong.

The choice has to belong to one ad, because a script may want one rewarded ad to pay gems and the next to pay coins. The unit id is the natural carrier: the caller already supplies it, the ad already stores it, and `AdRequest` is deliberately empty. Changing the constants in `MobileAds` would affect every ad at once, and a setter on the ad would widen the public interface with something the game itself should not call.

I put the options after a `?` and separate them with `&`, the familiar query form. Real unit ids probably never contain a question mark, so the ids in use keep their meaning, though that is worth checking against the game's configuration. The stored `unitId_` keeps the whole text, options included, so the ad still reports exactly the id it was given.

Reading the options takes three small helpers in an unnamed namespace. `Option` finds the raw text of one name, `TextOption` substitutes a fallback for empty text, and `WholeOption` parses a number or returns its fallback. Each call site passes today's constant as the fallback, so the default sits next to the option that can replace it. When a name appears twice, the first entry counts.

The play length needs some care about evaluation order. It would be tempting to read `seconds` in each format's constructor, but those constructors already pass `std::move(unitId)` to the base, and the order in which arguments are evaluated is not fixed. The id could be moved from before it is read. I read it in the `FullScreenAd` initialiser list instead, from the stored `unitId_`. The header declares `unitId_` before `playSeconds_`, so the string is ready by then, and one place serves all three formats.

Numbers are whole and above zero. Parsing into `std::int64_t` with `std::from_chars` does not depend on the locale and avoids the floating-point overloads, which some standard libraries gained late. It also rules out text such as `nan` or `inf`, which would make a poor countdown. Zero seconds has to be rejected too: `Play` does nothing once the countdown is at or below zero, so an ad that started there would never earn its reward by playing.

Malformed input falls back without any complaint. `seconds=2.5` stops parsing at the dot, `seconds=-4` fails the sign check, and a value too large for 64 bits is reported as out of range, so each of them leaves the format's own length in place. An empty `reward=` gives coins. A misspelt option name is ignored in the same way. The price is that a typo shows up only as an unchanged result, which I accept because the ad behaves exactly as it does now.

For the failed show I add one more condition at the end of the chain in `StartShow`. Coming last, it leaves the three existing reasons and their messages in charge whenever they apply. It then follows the same refusal path, so the handler gets code 1 with its own message. As with the other refusals, `used_` stays unset, so a second attempt is refused again for the same reason rather than being reported as a reused ad.

Take a rewarded ad with the id `demo?seconds=3&reward=gems&amount=5`. Under the present lines the options are just part of the name: `playSeconds_` is 15, the reward is one coin, and the paid event is 1250 micros in USD. Under the new lines `playSeconds_` is 3 and the reward handler receives `gems` with an amount of 5. The paid event is still 1250 micros in USD, because the id says nothing about `micros` or `currency`. With plain `demo`, `Option` finds no question mark and every fallback applies, so the results match today's.

The paid and reward handlers read the options when the event is delivered, not when the show starts. That is safe because the helpers only read the ad's stored id and the returned text is copied into the `AdValue` or `Reward` before the handler runs. The copy of the handler that the lambda takes first is untouched, so a handler may still replace the ad's own member while it runs.

Tests should pin down a rewarded ad with all five value options, checking the starting countdown, the paid event and the reward, and then the same format with a plain id to hold the defaults. A group of bad numbers, namely zero, a negative, a fraction and trailing letters, should each give the format's usual length. A last case should show an ad with `show=fail`, expect the failed event and no opened event, and confirm that `CanShowAd` still returns true afterwards.

@@ -3,17 +3,70 @@
  * screen in the shared MobileAds object, Play counts down each frame, and Close gives the screen
  * back. State changes at once, while handlers hear of it later through Raise, in the order raised.
  * An ad must be owned by a shared_ptr, since showing and raising call shared_from_this.
+ * A unit id may end in options that change how that one ad behaves, for scripts and tests:
+ * "unit?seconds=3&micros=900&currency=EUR&reward=gems&amount=5" sets its length, its paid event
+ * and its reward, and "unit?show=fail" makes its show fail. Numbers are whole and above 0; an
+ * option that is absent or cannot be read leaves the usual value.
  */
 #include "FullScreenAd.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "MobileAds.h"
 
 namespace sdk {
 
+namespace {
+
+// The text of the option `name` in a unit id, or empty when it has none. Options follow the
+// first '?' as NAME=VALUE entries with '&' between them; the first entry of a name counts.
+std::string_view Option(std::string_view unitId, std::string_view name) {
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t stop = rest.find('&');
+        const std::string_view entry = rest.substr(0, stop);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            return entry.substr(equals + 1);
+        if (stop == std::string_view::npos)
+            break;
+        rest.remove_prefix(stop + 1);
+    }
+    return {};
+}
+
+std::string TextOption(std::string_view unitId, std::string_view name, std::string_view fallback) {
+    const std::string_view text = Option(unitId, name);
+    return std::string(text.empty() ? fallback : text);
+}
+
+// `fallback` unless the whole text of the option is a whole number above 0.
+template <typename Number>
+Number WholeOption(std::string_view unitId, std::string_view name, Number fallback) {
+    const std::string_view text = Option(unitId, name);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0)
+        return fallback;
+    return static_cast<Number>(value);
+}
+
+}  // namespace
+
+// The length is read from unitId_, which is set before playSeconds_; `playSeconds` is the
+// format's usual one.
 FullScreenAd::FullScreenAd(MobileAds& sdk, AdKind kind, std::string unitId, float playSeconds)
-    : sdk_(sdk), kind_(kind), unitId_(std::move(unitId)), playSeconds_(playSeconds) {}
+    : sdk_(sdk), kind_(kind), unitId_(std::move(unitId)),
+      playSeconds_(WholeOption(unitId_, "seconds", playSeconds)) {}
 
 InterstitialAd::InterstitialAd(MobileAds& sdk, std::string unitId)
     : FullScreenAd(sdk, AdKind::Interstitial, std::move(unitId), MobileAds::kInterstitialSeconds) {}
@@ -38,6 +91,8 @@
         why = "The ad has already been shown.";
     else if (sdk_.fullScreen())
         why = "Another full-screen ad is showing.";
+    else if (Option(unitId_, "show") == "fail")
+        why = "The unit id asks for a failed show.";
     // A refused show leaves used_ unset, so an ad turned away because another is up can still be
     // shown later.
     if (why) {
@@ -68,7 +123,8 @@
     });
     Raise([](FullScreenAd& ad) {
         if (auto handler = ad.OnAdPaid)
-            handler({MobileAds::kCurrency, MobileAds::kImpressionMicros});
+            handler({TextOption(ad.unitId_, "currency", MobileAds::kCurrency),
+                     WholeOption(ad.unitId_, "micros", MobileAds::kImpressionMicros)});
     });
 }
 
@@ -107,7 +163,8 @@
         return;
     Raise([](FullScreenAd& ad) {
         if (auto handler = ad.onEarned_)
-            handler({"coins", 1});
+            handler({TextOption(ad.unitId_, "reward", "coins"),
+                     WholeOption(ad.unitId_, "amount", 1.0)});
     });
 }
 
